The window tests for local pictures pass in situations where the program would be wrong. In the name-clash case of saveImage, only the start of the reply is checked, so a lost or overwritten picture goes unnoticed. Extend the cases to cover stored bytes after a clash, escaped "%" and "#" in oq-img URLs, a folder with a picture's name, readImage after a folder grant, the type of more extensions, drawWidth at a second width and on a PNG, and a clipboard that offers several files beside a picture. The program itself must not change.

The clash case of saveImage is the weakest check here. It sends 'YWJj' with a name of 5, expects a reply that begins with "assets/image-", and then continues with the next case. The table row carries "abc" as the expected bytes, but the branch for an empty file field never reads that column. A reply with a correct name and no file behind it therefore passes.

The input also hides a second mistake. The base64 'YWJj' decodes to "abc", and the picture already stored as assets/image.png probably holds "abc" too, because the default-name case appears to send the same bytes. If the program wrote over the first picture and still answered with a new name, comparing contents would show nothing. The clashing picture needs bytes of its own.

I therefore send 'ZGVm', which decodes to "def", and keep the reply in ref. With a reply such as "assets/image-1.png", the present lines look only at the prefix. The new lines also read that file under the window's folder and expect "def", and they expect assets/image.png to hold "abc". A lost file then reads as "<missing>", and an overwritten one reads as "def". I do not pin down the rest of the stamped name, since it depends on the clock.

For the oq-img scheme, the present URLs escape a space and some Chinese characters in uppercase hex. They do not cover an escaped "%" or "#", which are the characters most likely to go wrong. A file called "50% #1.png" has to be requested as "/50%25%20%231.png". If the path were decoded twice, the bare "%" would be read as the start of an escape. If it were decoded before being split, "#1.png" would be taken for a fragment. In both cases the load fails and the width is -1 instead of 3.

I also request the Chinese name with lowercase hex digits. Both spellings of an escape mean the same byte, so the expected width is again 3. This costs one line and no additional file.

A folder can carry a picture's name as well. I create album.png/cover.png in SetUp, which makes album.png a folder with a real picture inside. The scheme must serve the inner picture and refuse the folder, and readImage must answer null for the folder. The declaration of LocalImages::readPicture says that anything but a regular file gives nothing, so this expectation rests on a stated rule. I prefer a folder to a FIFO, because a mistake with a FIFO could hang the test instead of failing it.

The grant test checks that an <img> goes from -1 to 3 once the outside folder is authorized, but it asks only the scheme. readImage reaches the same pictures by another route, and DocWin describes canReadImage as the rule for serving or inlining a picture. Both routes should therefore change their answer at the same moment. I ask readImage for the same file before the grant, where it must give null, and after it, where b64 must be the encoding of pngBytes(). Comparing the bytes also proves that the picture came back whole.

For the types in readImage, the lines I extend check one lowercase extension, small.jpg, against image/jpeg. LocalImages::imageMimeType falls back to image/png for an unknown extension, so a missing entry in its table would mislabel a picture without any error. I add small.JPEG, small.gif and small.webp with the same three bytes "abc". The reply for small.gif must be exactly {"b64": "YWJj", "mime": "image/gif"}, and small.JPEG also shows that case does not matter. I have not seen the list of extensions that readImage accepts, but all three are common picture types and are probably on it.

The SVG test draws chart.svg at a single width. A drawWidth of 100 on a 120 by 60 drawing gives 100 by 50, and a program that ignored the number and always drew at 100 would pass. Asking again with 60 must give 60 by 30, while the width and height in the reply stay 120 and 60, because they describe the drawing itself. I stay below the drawing's own width on purpose. The existing comment says "at most", and these lines do not settle whether a larger request enlarges the drawing.

Reading the size twice means that the header code has to run twice. I turn the existing decoding into a local lambda, pngSize, instead of copying it. The signature check was an ASSERT_EQ, which cannot be used in a lambda that returns a value. It becomes an explicit condition that records a failure and returns a pair of zeros. The condition also requires 24 bytes, since the height field ends at byte 24, so a truncated answer fails cleanly instead of being read past its end.

The comment in that test names two situations in which the file comes alone: drawing was not asked for, or the SVG is not drawable. A picture that is not an SVG is a third one. I request the 3 pixel wide PNG with drawWidth 2, a width that would visibly shrink it if drawing applied to every type. The reply must have no png member, and its mime and b64 must be those of the file. I do not compare the whole reply, because the absence of a width and height for such a picture is not something I can rely on.

For the clipboard, the lines around the new block paste one readable picture at a time. File managers can offer a list of several files and a picture, such as an icon, in the same copy. The declaration of ClipPictures says that the files come in order and that a picture is used only when there is no file list. I write an image/png item with "icon bytes" first and then a list of lamp.png and "Desk Lamp.PNG". The expected answer is two references in that order, "assets/lamp.png" and "assets/Desk-Lamp.png", with failed at 0.

That block also checks both stored files and requires assets/image.png to be missing beside the same document, since that is the name a bare PNG would probably get. I compare the ref members and leave name alone for "Desk Lamp.PNG". For lamp.png the original and the stored name are identical, so the existing check does not tell which of the two the reply carries. The block uses a document folder of its own, e, so that earlier pictures cannot cause a clash.

All of this stays inside the existing tests rather than in new ones. Each fixture opens a real window and loads a page, which is the expensive part, and every new case asks a question that one of the present tests already asks in a narrower form. The two files added in SetUp have names that the other cases do not request, so they should not disturb them. What remains to be checked is a run against the real web engine, above all for the escaped URLs, because the page resolves them before the program sees them.

@@ -46,6 +46,8 @@
         ASSERT_TRUE(writeFile(folder / "assets/My Pic.PNG", pngBytes()));
         ASSERT_TRUE(writeFile(folder / "图片.png", pngBytes()));
         ASSERT_TRUE(writeFile(folder / "notes.txt", pngBytes()));  // picture bytes, wrong name
+        ASSERT_TRUE(writeFile(folder / "50% #1.png", pngBytes()));
+        ASSERT_TRUE(writeFile(folder / "album.png/cover.png", pngBytes()));  // a folder with a picture's name
         ASSERT_TRUE(writeFile(outside / "denied.png", pngBytes()));
         win = openTestWindow(app, folder.path());
         ASSERT_TRUE(win);
@@ -82,7 +84,11 @@
         {"oq-img://local" + f + "/assets/My%20Pic.PNG", true},
         {"oq-img://LOCAL" + f + "/assets/My%20Pic.PNG", true},
         {"oq-img://local" + f + "/%E5%9B%BE%E7%89%87.png", true},
+        {"oq-img://local" + f + "/%e5%9b%be%e7%89%87.png", true},
+        {"oq-img://local" + f + "/50%25%20%231.png", true},
+        {"oq-img://local" + f + "/album.png/cover.png", true},
         {"oq-img://local" + f + "/limit.png", true},
+        {"oq-img://local" + f + "/album.png", false},
         {"oq-img://local" + f + "/over.png", false},
         {"oq-img://local" + f + "/notes.txt", false},
         {"oq-img://local" + outside.path() + "/denied.png", false},
@@ -105,9 +111,15 @@
 
 TEST_F(LocalImagesGui, PicturesBesideTheDocumentAndAfterAGrant) {
     const std::string url = "oq-img://local" + outside.path() + "/denied.png";
+    const std::string read = "{cmd: 'readImage', path: " + json(outside / "denied.png").dump() + "}";
     EXPECT_EQ(widths({url}), std::vector<int>{-1});
+    EXPECT_EQ(request(*win, read), json(nullptr));
     app.authorize(outside.path(), AppDelegate::Grant::Dirs);
     EXPECT_EQ(widths({url}), std::vector<int>{3});
+    // The command follows the same grant as the scheme.
+    auto r = request(*win, read);
+    ASSERT_TRUE(r && r->is_object());
+    EXPECT_EQ((*r)["b64"], AssetBundle::base64Encode(pngBytes()));
 }
 
 TEST_F(LocalImagesGui, ReadImage) {
@@ -127,8 +139,20 @@
     r = request(*win, "{cmd: 'readImage', path: " + json(folder / "small.jpg").dump() + "}");
     EXPECT_EQ(r, json({{"b64", "YWJj"}, {"mime", "image/jpeg"}}));
 
+    // The type follows the extension, in any case.
+    const std::pair<std::string, std::string> types[] = {
+        {"small.JPEG", "image/jpeg"},
+        {"small.gif", "image/gif"},
+        {"small.webp", "image/webp"},
+    };
+    for (const auto& [name, mime] : types) {
+        ASSERT_TRUE(writeFile(folder / name, "abc"));
+        r = request(*win, "{cmd: 'readImage', path: " + json(folder / name).dump() + "}");
+        EXPECT_EQ(r, json({{"b64", "YWJj"}, {"mime", mime}})) << name;
+    }
+
     for (const std::string& p : {folder / "over.png", outside / "denied.png", folder / "notes.txt",
-                                 folder / "missing.png", std::string("assets/My Pic.PNG")}) {
+                                 folder / "missing.png", folder / "album.png", std::string("assets/My Pic.PNG")}) {
         r = request(*win, "{cmd: 'readImage', path: " + json(p).dump() + "}");
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, json(nullptr)) << p;
@@ -152,20 +176,37 @@
     EXPECT_EQ(r["width"], 120);
     EXPECT_EQ(r["height"], 60);
     ASSERT_TRUE(r["png"].is_string());
-    gsize len = 0;
-    platform::GCharPtr png(reinterpret_cast<char*>(g_base64_decode(r["png"].get<std::string>().c_str(), &len)));
-    const std::string bytes(png.get(), len);
-    ASSERT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    // The header's width and height: 100 pixels wide at most, the shape kept.
-    auto be32 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 24 |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-               static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_EQ(std::make_pair(be32(16), be32(20)), std::make_pair(100u, 50u));
-    // Not asked for, or not drawable: the file alone.
+    // The width and height in the header of a PNG given as base64.
+    auto pngSize = [](const json& b64) -> std::pair<unsigned, unsigned> {
+        gsize len = 0;
+        platform::GCharPtr png(reinterpret_cast<char*>(g_base64_decode(b64.get<std::string>().c_str(), &len)));
+        const std::string bytes(png.get(), len);
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            ADD_FAILURE() << "not a PNG";
+            return {0u, 0u};
+        }
+        auto be32 = [&](std::size_t at) {
+            return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 24 |
+                   static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
+                   static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
+                   static_cast<unsigned char>(bytes[at + 3]);
+        };
+        return {be32(16), be32(20)};
+    };
+    // As wide as asked for at most, the shape kept.
+    EXPECT_EQ(pngSize(r["png"]), std::make_pair(100u, 50u));
+    r = ask("chart.svg", ", drawWidth: 60");
+    ASSERT_TRUE(r["png"].is_string());
+    EXPECT_EQ(pngSize(r["png"]), std::make_pair(60u, 30u));
+    // The size told is the drawing's own, whatever was asked for.
+    EXPECT_EQ(r["width"], 120);
+    EXPECT_EQ(r["height"], 60);
+    // Not asked for, not an SVG, or not drawable: the file alone.
     EXPECT_FALSE(ask("chart.svg", "").contains("png"));
+    r = ask("assets/My Pic.PNG", ", drawWidth: 2");
+    EXPECT_FALSE(r.contains("png"));
+    EXPECT_EQ(r["mime"], "image/png");
+    EXPECT_EQ(r["b64"], AssetBundle::base64Encode(pngBytes()));
     r = ask("broken.svg", ", drawWidth: 100");
     EXPECT_FALSE(r.contains("png"));
     EXPECT_EQ(r["mime"], "image/svg+xml");
@@ -187,7 +228,8 @@
          "assets/evil.png", "notes/assets/evil.png", "abc"},
         // Not base64: zero bytes are stored.
         {"{cmd: 'saveImage', b64: 'not base64!', name: 'bad.png'}", "assets/bad.png", "assets/bad.png", ""},
-        {"{cmd: 'saveImage', b64: 'YWJj', name: 5}", "assets/image-", "", "abc"},
+        // The default name again, with other bytes than the first picture.
+        {"{cmd: 'saveImage', b64: 'ZGVm', name: 5}", "assets/image-", "", "def"},
     };
     for (const auto& c : cases) {
         auto r = request(*win, c.body);
@@ -195,7 +237,11 @@
         if (c.file.empty()) {
             // A clash within the same folder: the time-stamped name.
             ASSERT_TRUE(r->is_string()) << c.body;
-            EXPECT_EQ(r->get<std::string>().rfind(c.reply.get<std::string>(), 0), 0u) << *r;
+            const auto ref = r->get<std::string>();
+            EXPECT_EQ(ref.rfind(c.reply.get<std::string>(), 0), 0u) << ref;
+            EXPECT_EQ(fileOrMissing(folder / ref), c.bytes) << ref;
+            // The picture that had the name first is kept.
+            EXPECT_EQ(fileOrMissing(folder / "assets/image.png"), "abc");
             continue;
         }
         EXPECT_EQ(*r, c.reply) << c.body;
@@ -283,6 +329,21 @@
               json::parse(R"({"pictures": [{"ref": "assets/lamp.png", "name": "lamp.png"}], "failed": 1})"));
     EXPECT_EQ(fileOrMissing(folder / "b/assets/lamp.png"), "lamp bytes");
     EXPECT_EQ(fileOrMissing(folder / "b/assets/notes.txt"), "<missing>");
+    // Several files come in their order; a picture offered beside the file
+    // list (a file's icon, say) is passed over.
+    ASSERT_TRUE(writeFile(outside / "shots/Desk Lamp.PNG", "desk bytes"));
+    board->foreignWrite({{"image/png", "icon bytes"},
+                         {"text/uri-list", uri(outside / "shots/lamp.png") + "\r\n" +
+                                               uri(outside / "shots/Desk Lamp.PNG") + "\r\n"}});
+    json several = take("clipboard", "e/d.md");
+    ASSERT_TRUE(several.is_object());
+    EXPECT_EQ(several["failed"], 0);
+    ASSERT_EQ(several["pictures"].size(), 2u);
+    EXPECT_EQ(several["pictures"][0]["ref"], "assets/lamp.png");
+    EXPECT_EQ(several["pictures"][1]["ref"], "assets/Desk-Lamp.png");
+    EXPECT_EQ(fileOrMissing(folder / "e/assets/lamp.png"), "lamp bytes");
+    EXPECT_EQ(fileOrMissing(folder / "e/assets/Desk-Lamp.png"), "desk bytes");
+    EXPECT_EQ(fileOrMissing(folder / "e/assets/image.png"), "<missing>");
     // Text only: no pictures, and the page pastes the text.
     board->foreignWrite({{platform::kPlainTextType, "words"}});
     EXPECT_EQ(take("clipboard", "c/d.md"), json(nullptr));
